The menu flow tests click at fixed screen positions, but several of them check less than their names and comments say. An item could move a few pixels and still be hit. The take-off test checks neither the fade nor three of the four offer lines. Nothing covers a press that begins on a fresh screen or one held across a change of screen. Please tighten these flows and the hit box and reveal checks, and stop repeating the opening clicks of a free game in four tests. Every existing check must stay.

The flow tests drive the menu by pixel position, and the comments say where each item stands: "Neues Spiel" at (50, 150), "Freies Spiel" at (50, 200) and "Starten" at (50, 700). The checks never confirm those numbers. They only show that a click ten pixels inside the corner leads to the right result, so the documented position is an assumption of the test and not something that it pins down.

The hit box shows how loose that is. "Freies Spiel" has 12 characters, so its box is 150 wide, and every box is 36 high. If the item moved to (40, 195), the click at (60, 210) would still fall strictly inside it, and the free game test would pass unchanged. Once I compare the item with {50, 200, kFreeGame}, the same move fails at once, and a wrong action code fails there too.

I could switch the clicks to ClickOn, which finds an item by its caption. That would make the tests shorter, but it would also remove the one thing that ties them to real positions. I keep the clicks at coordinates and add a separate look at the item through Item, which ScheduledFlow already offers. It returns x, y and action together, and an empty vector when the caption is missing, so a missing item fails an ordinary comparison and does not dereference a null pointer.

The opening of a free game is written out in four tests: a click at frame 3 and another at frame 10. Only one of those tests says what the two clicks hit. I move the pair into the fixture with its explanation and leave the frame numbers alone, because the later frames in each test are chosen relative to them. The caption loop, which stands in two tests, and the lookup of the first item's caption move there for the same reason.

The take-off test is named for three things: fading out, writing the offers back and flying. It checks the flight and one offer line, goodsPrices. StationState holds four copied lines for the docked place, and all of them are meant to be written back on leaving. If the write-back forgot currentWeaponOffers, the test would not notice. I give each of the four lines its own text, so that a mix-up between two of them also fails.

For the fade, FrameState says that a negative screenFade means fading out to black. I do not want to tie the test to a particular frame of the fade, because its length is not what the test is about. Instead I keep the lowest value of screenFade over frames 23 to 90 and expect it to be below zero. The starting value 0 makes the check fail when no fade ever happens. The flag menuAtFrame70 is really sampled at frame 90, so I rename it after what it means.

The larger gap is in how presses cross a change of screen. HandleMenuClicks promises two things: a press that begins within kFreshScreenFrames of a change does nothing, and a held press repeats only while the screen stays the one it began on. ClickAt deliberately waits until a screen is old enough, so no test written with it can reach the first rule. I therefore need a press that is injected at exactly the given frame, without that wait.

For the fresh screen, I click "Neues Spiel" at frame 3, and the button goes up at frame 5. The new screen follows within a frame or two. A press at frame 8 over (60, 210) then lands on "Freies Spiel" while the screen is only a few frames old, well inside the limit of 10. At frame 30 the item must still be there, no ship may exist and noGameInProgress must still be 1.

That check alone would also pass if "Freies Spiel" could not be clicked at all. So the same test clicks the same spot again from frame 31 and expects the welcome title of the start place at frame 45. The two halves together show that it is the age of the screen that decides, and not the position or the item.

The held press needs its own test, because the fresh-screen rule could otherwise hide a fault. I press "Neues Spiel" at frame 3 and keep the button down. At frame 12 the button has been down for nine frames, which is still a press and not a repeat, so "Freies Spiel" must not be shown yet. By frame 20 the repeat has acted and the new screen stands. I then slide the mouse to (60, 210) and look again at frame 45, when the screen is far older than 10 frames, so only the rule about where the press began can hold the action back.

I stop that test while the button is still down. The contract speaks of a held press that repeats, and I do not want to claim what its release does on a later screen without checking that separately. The frame-by-frame test gets a related case: after the arrow has repeated four times, the mouse moves to (5, 5) with the button still held. Nothing lies under it there, so screenState must be kNoScreenChange in each of the next three frames.

The hit box test checks a text field's width as 330 but never uses that width for a hit. With the field at x 50, the right edge is 380, so 379 must hit and 380 must miss under the strict comparison. Today neither input is tried. I also give the field a caption and expect 330 again, since its width must not follow its text, and I add the two-character scroll arrow, which is 50 wide and so ends at 500. The upper edge at y 150 becomes a miss as well.

For the reveal, the existing comment gives a step of 10 for three items and r = 20 for item 2. Item 1 therefore has r = 10 and goes through the same pattern ten frames earlier: counter 15 shows item 2, and counter 5 must show item 1. I compare the two over counters 14 to 23, which covers the blinks and the late gap, and then expect all three items to show at counter 100. I leave item 3 out of the shifted comparison, because its last steps lie beyond frame 30, and I would have to check first whether the animation still runs there.

The new checks rest on documented behaviour and on timings that the present tests already use, so I expect them to hold with the program as it stands. No existing expectation goes away; the ones I touch keep their values. The new code needs std::min, std::string and std::vector, so I include their headers directly and do not rely on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/shell/frame_loop.h"
 #include "game/shell/game.h"
@@ -27,20 +30,56 @@
     WriteUniverseFixture(folder.path);
     StartGame();
   }
+
+  // From the start menu to a free game docked at the start place: "Neues Spiel" at (50, 150),
+  // then "Freies Spiel" at (50, 200).
+  void StartFreeGame() {
+    ClickAt(3, 60, 160);
+    ClickAt(10, 60, 210);
+  }
+
+  // Presses the left button after exactly this frame, however new the screen is (ClickAt waits).
+  void PressAt(int when, int x, int y) {
+    At(when, [this, x, y] {
+      InjectMouseMove(game->media, x, y);
+      InjectMouseButton(game->media, 1, true);
+    });
+  }
+  void ReleaseAt(int when) {
+    At(when, [this] { InjectMouseButton(game->media, 1, false); });
+  }
+
+  // The captions of the screen shown now, in list order; the first one is its title.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const MenuItemRecord& item : game->menu.menuItems) captions.push_back(item.caption);
+    return captions;
+  }
+  std::string Title() { return game->menu.menuItems.Front()->caption; }
+
+  // x, y and action of the item with this caption on the screen shown now; empty without one.
+  std::vector<int> PlaceAndAction(const std::string& caption) {
+    const MenuItemRecord* item = Item(caption);
+    if (item == nullptr) return {};
+    return {item->x, item->y, item->action};
+  }
 };
 
 }  // namespace
 
 TEST_F(MenuFlow, StartMenuHasNoContinueAndNoSave) {
   std::vector<std::string> captions;
+  std::vector<int> newGame;
   At(5, [&] {
-    for (const MenuItemRecord& item : game->menu.menuItems) captions.push_back(item.caption);
+    captions = Captions();
+    newGame = PlaceAndAction("Neues Spiel");
   });
   TapKey(6, 1);  // Escape with no ships: the menu stays
   bool menuAfterEscape = false;
   At(40, [&] { menuAfterEscape = game->loop.menuRunning && game->frame.screenFade == 0; });
   Play(41);
   EXPECT_TRUE(menuAfterEscape);
+  EXPECT_EQ(newGame, (std::vector<int>{50, 150, kNewGameScreen}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Hauptmen\xFC", "Neues Spiel", "Mehrspieler",
                                                 "Spiel laden", "Beenden"}));
   EXPECT_EQ(game->save.saveFileNames.Count(), 1);
@@ -48,11 +87,18 @@
 }
 
 TEST_F(MenuFlow, FreeGameCreatesTheShipAndDocksAtTheStartPlace) {
-  ClickAt(3, 60, 160);   // "Neues Spiel" at (50, 150)
-  ClickAt(10, 60, 210);  // "Freies Spiel" at (50, 200)
+  StartFreeGame();
+  std::vector<int> freeGame;
+  At(9, [&] { freeGame = PlaceAndAction("Freies Spiel"); });
   std::string title;
-  At(20, [&] { title = game->menu.menuItems.Front()->caption; });
+  std::vector<int> takeOff;
+  At(20, [&] {
+    title = Title();
+    takeOff = PlaceAndAction("Starten");
+  });
   Play(21);
+  EXPECT_EQ(freeGame, (std::vector<int>{50, 200, kFreeGame}));
+  EXPECT_EQ(takeOff, (std::vector<int>{50, 700, kLeaveStation}));
   EXPECT_EQ(title, "Willkommen auf Planet Neue Allianz");
   EXPECT_EQ(game->world.docking.dockedPlace, "Planet Neue Allianz");
   EXPECT_EQ(game->menu.noGameInProgress, 0);
@@ -81,27 +127,38 @@
 }
 
 TEST_F(MenuFlow, StartenFadesOutWritesTheOffersBackAndFlies) {
-  ClickAt(3, 60, 160);
-  ClickAt(10, 60, 210);
-  At(20, [&] { game->station.currentGoodsPrices = "changed by trading"; });
+  StartFreeGame();
+  At(20, [&] {
+    game->station.currentShipOffers = "ships after trading";
+    game->station.currentWeaponOffers = "weapons after trading";
+    game->station.currentGoodsOffers = "goods after trading";
+    game->station.currentGoodsPrices = "changed by trading";
+  });
   ClickAt(22, 60, 710);  // "Starten" at (50, 700)
-  bool menuAtFrame70 = true;
-  At(90, [&] { menuAtFrame70 = game->loop.menuRunning; });
+  int lowestFade = 0;    // below 0 while the screen fades to black
+  for (int f = 23; f <= 90; ++f) {
+    At(f, [&] { lowestFade = std::min(lowestFade, game->frame.screenFade); });
+  }
+  bool menuAfterFade = true;
+  At(90, [&] { menuAfterFade = game->loop.menuRunning; });
   Play(91);
-  EXPECT_FALSE(menuAtFrame70);
+  EXPECT_LT(lowestFade, 0);
+  EXPECT_FALSE(menuAfterFade);
   EXPECT_EQ(game->world.docking.dockedPlace, "");
-  EXPECT_EQ(FindPlace(game->world, "Planet Neue Allianz")->goodsPrices, "changed by trading");
+  const PlaceRecord* place = FindPlace(game->world, "Planet Neue Allianz");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->shipOffers, "ships after trading");
+  EXPECT_EQ(place->weaponOffers, "weapons after trading");
+  EXPECT_EQ(place->goodsOffers, "goods after trading");
+  EXPECT_EQ(place->goodsPrices, "changed by trading");
 }
 
 TEST_F(MenuFlow, EscapeOpensThePauseMenuAndContinueReturnsToFlight) {
-  ClickAt(3, 60, 160);
-  ClickAt(10, 60, 210);
+  StartFreeGame();
   ClickAt(22, 60, 710);  // fly
   TapKey(100, 1);        // Escape in flight
   std::vector<std::string> captions;
-  At(110, [&] {
-    for (const MenuItemRecord& item : game->menu.menuItems) captions.push_back(item.caption);
-  });
+  At(110, [&] { captions = Captions(); });
   const int x = RightAlignedX("Weiterspielen") + 10;
   ClickAt(111, x, 710);
   bool menuAfter = true;
@@ -114,8 +171,7 @@
 }
 
 TEST_F(MenuFlow, DockedPauseMenuOffersSavingAndReturnsToTheStation) {
-  ClickAt(3, 60, 160);
-  ClickAt(10, 60, 210);
+  StartFreeGame();
   const int x = RightAlignedX("Hauptmen\xFC") + 10;
   ClickAt(20, x, 710);  // "Hauptmenü" from the station
   bool saveOffered = false;
@@ -126,11 +182,54 @@
   });
   ClickAt(31, RightAlignedX("Weiterspielen") + 10, 710);
   std::string title;
-  At(40, [&] { title = game->menu.menuItems.Front()->caption; });
+  At(40, [&] { title = Title(); });
   Play(41);
   EXPECT_TRUE(saveOffered);
   EXPECT_EQ(continueAction, 0);
   EXPECT_EQ(title, "Willkommen auf Planet Neue Allianz");
+  EXPECT_EQ(game->world.docking.dockedPlace, "Planet Neue Allianz");
+}
+
+// A press within kFreshScreenFrames of a change of screen was meant for the screen before.
+TEST_F(MenuFlow, PressOnAFreshScreenDoesNothingAndALaterOneActs) {
+  ClickAt(3, 60, 160);  // "Neues Spiel"; the next screen stands a frame or two after frame 5
+  PressAt(8, 60, 210);  // "Freies Spiel", too early
+  ReleaseAt(10);
+  std::vector<int> freeGame;
+  int ships = -1;
+  int noGame = -1;
+  At(30, [&] {
+    freeGame = PlaceAndAction("Freies Spiel");
+    ships = game->world.ships.Count();
+    noGame = game->menu.noGameInProgress;
+  });
+  ClickAt(31, 60, 210);  // the same spot again, now on a screen long shown
+  std::string title;
+  At(45, [&] { title = Title(); });
+  Play(46);
+  EXPECT_EQ(freeGame, (std::vector<int>{50, 200, kFreeGame}));
+  EXPECT_EQ(ships, 0);
+  EXPECT_EQ(noGame, 1);
+  EXPECT_EQ(title, "Willkommen auf Planet Neue Allianz");
+}
+
+// A held press repeats only on the screen it began on, however long the next one is shown.
+TEST_F(MenuFlow, HeldPressDoesNotReachTheNextScreen) {
+  PressAt(3, 60, 160);  // "Neues Spiel", held to the end
+  bool changedEarly = true;
+  At(12, [&] { changedEarly = Item("Freies Spiel") != nullptr; });
+  bool changed = false;
+  At(20, [&] {
+    changed = Item("Freies Spiel") != nullptr;
+    InjectMouseMove(game->media, 60, 210);  // slides onto "Freies Spiel"
+  });
+  bool stillThere = false;
+  At(45, [&] { stillThere = Item("Freies Spiel") != nullptr; });
+  Play(46);
+  EXPECT_FALSE(changedEarly);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(stillThere);
+  EXPECT_EQ(game->world.ships.Count(), 0);
 }
 
 TEST_F(MenuFlow, HeldButtonRepeatsAfterTenFramesAndDimmedItemsNeverReact) {
@@ -151,6 +250,13 @@
   // Frames 1-10 are presses, not yet clicks; from the 11th frame held the action repeats.
   EXPECT_EQ(std::count(actions.begin(), actions.begin() + 10, 12001), 0);
   EXPECT_EQ(std::count(actions.begin() + 10, actions.end(), 12001), 4);
+
+  // Still held, but slid off the arrow: with no item under the mouse nothing repeats.
+  InjectMouseMove(game->media, 5, 5);
+  for (int f = 0; f < 3; ++f) {
+    RunMenuFrame(*game);
+    EXPECT_EQ(game->menu.screenState, kNoScreenChange);
+  }
 
   InjectMouseButton(game->media, 1, false);
   RunMenuFrame(*game);
@@ -191,7 +297,15 @@
   EXPECT_FALSE(ItemUnderMouse(button, 190, 160));
   EXPECT_TRUE(ItemUnderMouse(button, 189, 185));
   EXPECT_FALSE(ItemUnderMouse(button, 100, 186));
+  EXPECT_FALSE(ItemUnderMouse(button, 100, 150));
+  MenuItemRecord arrow{kScrollArrow, 450, 150, "/\\", 12001};  // 2 characters: 50 wide
+  EXPECT_TRUE(ItemUnderMouse(arrow, 499, 160));
+  EXPECT_FALSE(ItemUnderMouse(arrow, 500, 160));
   MenuItemRecord field{kTextField, 50, 150, "", 20001};
+  EXPECT_EQ(ItemHitWidth(field), 330);
+  EXPECT_TRUE(ItemUnderMouse(field, 379, 160));
+  EXPECT_FALSE(ItemUnderMouse(field, 380, 160));
+  field.caption = "Erster Flug";  // a field's width does not follow its text
   EXPECT_EQ(ItemHitWidth(field), 330);
 
   // 3 items: step 10, item 2 has r = 20; it blinks at 15 and 18, hides at 22.
@@ -203,6 +317,14 @@
   EXPECT_TRUE(ItemRevealed(2, 3, 21));
   EXPECT_FALSE(ItemRevealed(2, 3, 22));
   EXPECT_TRUE(ItemRevealed(2, 3, 23));
+
+  // Item 1 has r = 10: the same pattern ten frames earlier. Long after, every item shows.
+  for (int counter = 14; counter <= 23; ++counter) {
+    EXPECT_EQ(ItemRevealed(1, 3, counter - 10), ItemRevealed(2, 3, counter)) << counter;
+  }
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_TRUE(ItemRevealed(position, 3, 100)) << position;
+  }
 }
 
 // The hover bar lights the item from below: its middle runs along the foot of the caption's cell
